The quick-entry grid benchmarks all run on one district of 20,000 positions with a chart of 1,000 rows. A single timing cannot show whether a cost follows the organization or the chart, which is what we need to know before larger districts use the grid. Please run every benchmark in this file on the present sizes, on a district four times as large, and on a chart four times as long, with the sizes readable in the reported names. Benchmark names may change for this. The work measured at the present sizes should stay the same, without district construction in the seeding time.

The benchmarks take their scale from two constants, districtSize at 20'000 and chartSize at 1'000, and district() builds one static District from them. openGrid() takes no parameters and always opens a grid over that one district, so all five benchmarks measure the same point. The timings can be compared between two builds, but they say nothing about how a cost behaves when an input grows.

That matters because the model's header makes claims about growth. It says hasChanges() is linear in the rows, and that the pool of managers is kept so that a keystroke in a manager cell does not index 20,000 names. One size can support neither claim. If managerKeystroke takes a certain time at 20,000 positions and 1,000 rows, that time could come from the pool, from the comparison with the baseline, or from both.

The two inputs have to vary separately. If district and chart grew together, every benchmark would get slower and the cause would stay hidden. I therefore keep 20,000 positions with 1,000 rows as the reference, then use 80,000 with 1,000, and 20,000 with 4,000. Each of the other two points differs from the reference in one input by a factor of four, so a ratio near one or near four is easy to read. A full product of sizes would include 80,000 with 4,000, which costs run time and separates nothing further. For the same reason I don't ask the library for a complexity fit: it fits against one variable, and there are two here.

The sizes fit naturally as benchmark arguments, because the library then runs each combination and puts it in the name. With argument names set, the reference run of nameKeystroke is reported as nameKeystroke/positions:20000/rows:1000. The list of sizes should exist once, so a small callable passed to Apply holds it, and all five registrations use it. I write it as a generic lambda so that the file does not have to spell the library's internal benchmark type.

district() then has to serve several sizes. Building one for each call would be wasteful, since the library calls a benchmark function repeatedly while it looks for an iteration count. A static std::map keyed by the pair of sizes keeps each district after its first construction, and references to its values stay valid when further sizes are inserted. The rule for filling a district does not change: ten reports per manager, and the first positions on the chart. For the reference sizes it yields the same positions P-0 to P-19999 and the same chart P-0 to P-999 as now. With 4,000 rows the chart simply runs on to P-3999, whose manager is P-399 and is also on the chart.

There is a related flaw in the seeding benchmark. It calls openGrid() inside the timed loop, and the first such call constructs the static district, so the first timed iteration pays for 20,000 generated positions. The library normally discards its short trial runs, so this rarely reaches the report, but a run restricted to one iteration would report it. With more sizes there would be more first iterations of that kind. I make openGrid() take the district, and the seeding benchmark fetches it before the loop. The copy of the positions into the model stays timed, because it is part of opening a grid.

The keystroke benchmarks need one more adjustment. Both type into row 500, which is the middle of a chart of 1,000 but near the start of one of 4,000. hasChanges() probably compares rows in order and may stop at the first difference. In that case row 500 would cost about the same in both charts, and the longer chart would look free. Typing into row state.range(1) / 2 avoids this: it gives 500 at 1,000 rows, exactly as today, and 2,000 at 4,000 rows. The first name typed at the reference size is still "Typed 1" in row 500.

The other two benchmarks keep their fixed inputs on purpose. pasteThousandRows pastes the same 1,000 lines at every size, so its name stays true and the only thing that varies is the grid receiving the paste. Its grid is opened while timing is paused, and the lookup of the district happens there as well. optionListsAfterEdit still works on row 10, which exists in every chart, because its subject is the rebuilding of the lists rather than the place of the cell.

The name seedThousandRows would be false for a chart of 4,000, so it becomes seedRows. The other four function names stay, although their reported names gain the sizes. A filter that matches part of a name still finds those four, while one anchored at the end of the plain name does not. Any script that compares timings by exact name has to be checked for this.

The cost is a longer run: fifteen measurements instead of five, and up to three districts held in memory at once. The paste benchmark is likely to feel it most at 80,000 positions, since it opens a fresh grid for each iteration outside the timed part. I accept that for a benchmark program that someone starts deliberately.

No assertion belongs here, since timings differ between machines. What I would check by hand is that the program lists three entries for each benchmark, and that the reference entries are close to the figures from before. After that, the comparisons of interest are nameKeystroke between 1,000 and 4,000 rows, where linear growth is expected, and managerKeystroke between 20,000 and 80,000 positions, where the kept pool should hold the time almost flat once it is built.

@@ -1,24 +1,40 @@
-// The quick-entry grid's model on a district of 20,000 positions with a chart of 1,000.
+// The quick-entry grid's model on districts and charts of several sizes: 20,000 positions
+// with a chart of 1,000, then four times the positions, then four times the chart, to tell
+// which of the two a cost grows with.
 
 #include "app/entry/quick_entry_grid_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-constexpr int districtSize = 20'000;
-constexpr int chartSize = 1'000;
+// The arguments of every benchmark: the positions of the district and the rows of its chart.
+// Each further size changes one of the two against the first.
+constexpr auto sizes = [](auto *bench) {
+    bench->ArgNames({"positions", "rows"})
+        ->Args({20'000, 1'000})
+        ->Args({80'000, 1'000})
+        ->Args({20'000, 4'000});
+};
 
 struct District {
     std::vector<Position> positions;
     std::vector<Position> chart;
 };
 
-// Ten reports per manager; the first 1,000 positions are on the chart.
-const District &district()
+// The district of the benchmark's sizes, built once for each: ten reports per manager, and
+// the first positions are on the chart.
+const District &district(const benchmark::State &state)
 {
-    static const District d = [] {
-        District result;
+    static std::map<std::pair<int64_t, int64_t>, District> districts;
+    const int64_t districtSize = state.range(0);
+    const int64_t chartSize = state.range(1);
+    const auto [entry, isNew] = districts.try_emplace({districtSize, chartSize});
+    if (isNew) {
+        District &result = entry->second;
         for (int i = 0; i < districtSize; ++i) {
             Position p{.id = "P-" + std::to_string(i), .title = "Level " + std::to_string(i % 40),
                        .department = "Department " + std::to_string(i % 200),
@@ -30,46 +46,48 @@
             if (i < chartSize)
                 result.chart.push_back(std::move(p));
         }
-        return result;
-    }();
-    return d;
+    }
+    return entry->second;
 }
 
-QuickEntryGridModel openGrid()
+QuickEntryGridModel openGrid(const District &d)
 {
-    return QuickEntryGridModel("Student Services", district().positions, district().chart, "P-0");
+    return QuickEntryGridModel("Student Services", d.positions, d.chart, "P-0");
 }
 
-void seedThousandRows(benchmark::State &state)
+void seedRows(benchmark::State &state)
 {
+    const District &d = district(state); // built outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(openGrid());
+        benchmark::DoNotOptimize(openGrid(d));
 }
-BENCHMARK(seedThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(seedRows)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // One keystroke in a name cell and the Save button's refresh.
 void nameKeystroke(benchmark::State &state)
 {
-    QuickEntryGridModel grid = openGrid();
+    QuickEntryGridModel grid = openGrid(district(state));
+    const auto middle = static_cast<size_t>(state.range(1) / 2);
     int n = 0;
     for (auto _ : state) {
-        grid.setName(500, "Typed " + std::to_string(++n));
+        grid.setName(middle, "Typed " + std::to_string(++n));
         benchmark::DoNotOptimize(grid.hasChanges());
     }
 }
-BENCHMARK(nameKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nameKeystroke)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in a manager cell: the manager is looked up among 20,000 people.
+// One keystroke in a manager cell: the manager is looked up among the whole district.
 void managerKeystroke(benchmark::State &state)
 {
-    QuickEntryGridModel grid = openGrid();
+    QuickEntryGridModel grid = openGrid(district(state));
+    const auto middle = static_cast<size_t>(state.range(1) / 2);
     int n = 0;
     for (auto _ : state) {
-        grid.setManager(500, "Person Number" + std::to_string(++n % 100));
+        grid.setManager(middle, "Person Number" + std::to_string(++n % 100));
         benchmark::DoNotOptimize(grid.hasChanges());
     }
 }
-BENCHMARK(managerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(managerKeystroke)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void pasteThousandRows(benchmark::State &state)
 {
@@ -78,18 +96,18 @@
         text += "New Person " + std::to_string(i) + "\tLevel 3\tCoach\tDepartment 7\tP-" + std::to_string(i) + "\tNorth\n";
     for (auto _ : state) {
         state.PauseTiming();
-        QuickEntryGridModel grid = openGrid();
+        QuickEntryGridModel grid = openGrid(district(state));
         state.ResumeTiming();
         grid.paste(text);
         benchmark::DoNotOptimize(grid.rows().size());
     }
 }
-BENCHMARK(pasteThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteThousandRows)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The option lists an editor asks for after an edit: a text column and a manager cell.
 void optionListsAfterEdit(benchmark::State &state)
 {
-    QuickEntryGridModel grid = openGrid();
+    QuickEntryGridModel grid = openGrid(district(state));
     int n = 0;
     for (auto _ : state) {
         grid.setLocation(10, "Annex " + std::to_string(++n));
@@ -97,6 +115,6 @@
         benchmark::DoNotOptimize(grid.managerOptions(10).size());
     }
 }
-BENCHMARK(optionListsAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(optionListsAfterEdit)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
